The Windows tests check the program's new files too thinly. Only one short text in one write is checked, the read-back cannot see past 64 bytes, and the test is skipped unless the ANSI code page is 1252. Please cover, without requiring code page 1252, many writes in a row, a long write holding all byte values, a file closed with nothing written, a name already taken by a folder, and a missing folder. Test files must also be removed when a check stops a test early, because leftovers keep the temporary folder from being removed.

The only test of `platform::NewFile` here writes one text in one call, tries to open the same name again, and reads the file back. That covers the main promise, but it is a narrow sample of what the class offers. `NewFile` is documented as handing every byte to the system at each `write`, keeping what was written when it is closed, and throwing `FileError` when the system refuses. Several of those statements have no check on the Windows side.

The first limit is the read-back itself. It allocates a `std::string` of 64 bytes, calls `ReadFile` once, and compares `read.substr(0, length)` with the text. The text is 26 bytes long: 3 for the byte order mark, 13 for the heading row, and 10 for the second row. It fits, but a file with 64 bytes or more could not be checked properly. If the file held the right 64 bytes followed by rubbish, the comparison would never see the rubbish.

The second limit is the skip. The test starts with `GTEST_SKIP` unless `GetACP()` is 1252, because it enters a folder named with accented letters. That is right for this test, since it joins an accented folder name with a file name. But nothing about writing bytes depends on the code page, so on a system set to another one the writing goes unchecked altogether. The new tests should therefore use plain ASCII folder names and no skip.

The third weakness is the cleanup. `DeleteFileA` is the last statement of the test body, after an `ASSERT_NE` that returns from the test when the file cannot be opened. An exception from `NewFile` or `write` would leave the body early as well. `TearDown` then calls `RemoveDirectoryW` on the folders and ignores the result, and Windows does not remove a folder that still holds a file. One failed check would thus leave the folder behind.

I move that responsibility into the fixture. `fileHere` builds the path from `platform::currentDirectory()` and `platform::fileInDirectory`, exactly as the existing test does, and records it in `files_`. `TearDown` deletes each recorded file after leaving the current folder and before the loop that removes the folders. A recorded path that was never created only makes `DeleteFileA` fail harmlessly. A guard object in each test would also work, but the fixture already keeps `made_` for folders, so a second list beside it is the more natural form.

For reading, `contentOf` opens the file with the same `CreateFileA` arguments as before and then loops over `ReadFile` with a 4096-byte array until a successful call returns zero bytes. If the file cannot be opened, or a read fails, the helper reports it with `ADD_FAILURE`. That matters most for the empty file: a helper that quietly returned an empty string on failure would make that test pass for the wrong reason. It also checks the result of `ReadFile`, which the present lines ignore.

Three tests need the error thrown by a refused creation, so I gather the try block in `creationRefusal`. It returns the `FileError` itself rather than only its `FileProblem`, because the existing check streams `error.what()` into its failure message and I want to keep that. If the file is created after all, the helper adds a failure and returns a placeholder error with `FileProblem::Other`. The existing check for `FileProblem::NameTaken` is then as strict as it was, and the comparison of the first file's text still follows it.

For writes in a row, the test writes 500 short rows to a single `NewFile` and gathers the same rows in a string. Row 1 is `1;NOME 1` with a carriage return and line feed, which is 10 bytes, and the rows from 100 on take 14 bytes each. The total is 6784 bytes. The old reading code would have returned only the first 64 of them, so a correct file would have been reported as wrong. `contentOf` gets 4096 bytes, then 2688, then zero, and returns the whole text for comparison.

The long write takes 100000 bytes whose values run from 0 to 255 over and over. This is more useful than a long run of one letter. It contains NUL, which would cut a C string short. It contains a line feed that follows a tab instead of a carriage return, which a text-mode stream would expand. It contains 0x1A, which such a stream can take for the end of the file, and every value above 127. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print 100000 unreadable bytes.

A `NewFile` that is closed with nothing written should leave an empty file, since the class creates the file in its constructor and its destructor keeps what was written. The test reads it back as an empty string and then asks for the same name again, expecting `FileProblem::NameTaken`. An empty file is the case where an implementation judging by size rather than existence would go wrong, so the second question is worth asking there.

When a folder already bears the name, I assert only that a `FileError` is thrown and that the folder is still a folder. `NameTaken` is described as a file of that name being there, and the system could answer a clash with a folder either as a collision or as access denied. The documentation settles that a refusal becomes a `FileError`, but not which reason is given here. Pinning one reason would test an assumption of mine and not the documented behaviour.

The missing folder is similar. The path leads into `falta`, which nobody has made, so the system must refuse. The reason is probably `FileProblem::Other`, but I only require that it is not `NameTaken`, because no such file exists and telling the user otherwise would mislead them. The test then checks with `GetFileAttributesA` that `falta` still does not exist, so a creation that silently made the folder on the way would be caught.

I leave out a full disk and a folder without write permission. A full disk needs a volume of a limited size, and permissions under wine depend on the host file system, so neither can be arranged reliably from this fixture. I also do not read a file while its `NewFile` is still open, although the class promises that each write reaches the system at once. Whether a second handle may open it depends on the sharing mode chosen inside `NewFile`, which still has to be checked first.

Two small things go with this. The file uses `std::vector` and `std::int32_t` without including `<vector>` or `<cstdint>` itself, so it relies on other headers to bring them in. Since I add a second vector, I include both directly. The opening comment should also describe the wider coverage: bytes kept as they are, on any code page, and neither a file nor a folder replaced. The new tests still go through `platform::currentDirectory()`, so they do assume that the temporary folder's own path can be named in the code page.

@@ -1,11 +1,14 @@
 // The Windows side of the operating-system services, run under wine: the current folder read
 // as the ANSI name of the very folder or refused clearly, never a name of another file; a new
-// file written whole, never one already there.
+// file written whole and byte for byte, whatever the code page, never in the place of a file
+// or a folder already there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/new_file.h"
 #include "platform/platform.h"
@@ -29,6 +32,8 @@
     }
     void TearDown() override {
         SetCurrentDirectoryW(saved_.c_str());
+        // Nor will it remove a folder that holds a file, so the files go before the folders.
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
         // Windows will not remove the current folder, so the test leaves it first.
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
             RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
@@ -40,6 +45,40 @@
         made_.push_back(folder);
         return SetCurrentDirectoryW(folder.c_str()) != 0;
     }
+    // The path of `name` in the current folder, built as the program builds it; a file made
+    // there is removed when the test ends, however it ends.
+    std::string fileHere(const std::string& name) {
+        files_.push_back(platform::fileInDirectory(platform::currentDirectory(), name));
+        return files_.back();
+    }
+    // Every byte of `file`, whatever its length; the test fails when it cannot be read.
+    static std::string contentOf(const std::string& file) {
+        const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << file << " cannot be opened";
+            return {};
+        }
+        std::string content;
+        char part[4096];
+        DWORD length = 0;
+        BOOL read = TRUE;
+        while ((read = ReadFile(handle, part, sizeof(part), &length, nullptr)) && length > 0)
+            content.append(part, length);
+        CloseHandle(handle);
+        if (!read) ADD_FAILURE() << file << " cannot be read to its end";
+        return content;
+    }
+    // The error that refuses to create `file`; the test fails when it is created instead.
+    static platform::FileError creationRefusal(const std::string& file) {
+        try {
+            platform::NewFile created(file);
+        } catch (const platform::FileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << file << " was created";
+        return platform::FileError(platform::FileProblem::Other, "not refused");
+    }
     static std::string refusal() {
         try {
             const std::string read = platform::currentDirectory();
@@ -51,6 +90,7 @@
 
     std::wstring saved_, root_;
     std::vector<std::wstring> made_;
+    std::vector<std::string> files_;
 };
 
 TEST_F(CurrentFolder, FolderNamedInTheCodePageIsReadAsItsAnsiName) {
@@ -94,27 +134,71 @@
 TEST_F(CurrentFolder, NewFileIsWrittenWholeAndNeverReplacesAnother) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     ASSERT_TRUE(enter(L"Lojas S\u00e3o Jo\u00e3o"));
-    const std::string file = platform::fileInDirectory(platform::currentDirectory(), "r.csv");
+    const std::string file = fileHere("r.csv");
     const std::string text =
         "\xEF\xBB\xBF"
         "CODIGO;NOME\r\n1;CAL\xC3\x87"
         "A\r\n";
     { platform::NewFile(file).write(text); }
-    try {
-        platform::NewFile again(file);
-        ADD_FAILURE() << "a file of that name was opened again";
-    } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.problem(), platform::FileProblem::NameTaken) << error.what();
-    }
-    std::string read(64, '\0');
-    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD length = 0;
-    ReadFile(handle, read.data(), static_cast<DWORD>(read.size()), &length, nullptr);
-    CloseHandle(handle);
-    EXPECT_EQ(read.substr(0, length), text);
-    DeleteFileA(file.c_str());
+    const platform::FileError error = creationRefusal(file);
+    EXPECT_EQ(error.problem(), platform::FileProblem::NameTaken) << error.what();
+    EXPECT_EQ(contentOf(file), text);
+}
+
+TEST_F(CurrentFolder, WritesFollowOneAnotherInTheNewFile) {
+    ASSERT_TRUE(enter(L"loja"));
+    const std::string file = fileHere("r.csv");
+    std::string expected;
+    {
+        platform::NewFile record(file);
+        for (int row = 1; row <= 500; ++row) {
+            const std::string number = std::to_string(row);
+            const std::string line = number + ";NOME " + number + "\r\n";
+            record.write(line);
+            expected += line;
+        }
+    }
+    EXPECT_EQ(contentOf(file), expected);
+}
+
+TEST_F(CurrentFolder, LongWriteKeepsEveryByteAsItStands) {
+    // Every byte value in turn: NUL, a line feed with no carriage return and Ctrl-Z among
+    // them, which a C string or a text-mode stream would not keep.
+    ASSERT_TRUE(enter(L"loja"));
+    const std::string file = fileHere("r.csv");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    { platform::NewFile(file).write(bytes); }
+    const std::string content = contentOf(file);
+    EXPECT_EQ(content.size(), bytes.size());
+    EXPECT_TRUE(content == bytes) << "the bytes read are not the bytes written";
+}
+
+TEST_F(CurrentFolder, NewFileClosedUnwrittenIsEmptyAndKeepsItsName) {
+    ASSERT_TRUE(enter(L"loja"));
+    const std::string file = fileHere("r.csv");
+    { platform::NewFile record(file); }
+    EXPECT_EQ(contentOf(file), "");
+    const platform::FileError error = creationRefusal(file);
+    EXPECT_EQ(error.problem(), platform::FileProblem::NameTaken) << error.what();
+}
+
+TEST_F(CurrentFolder, NewFileNeverReplacesAFolder) {
+    ASSERT_TRUE(enter(L"r.csv"));
+    const std::string folder = platform::currentDirectory();
+    creationRefusal(folder);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(CurrentFolder, NewFileInAMissingFolderIsRefused) {
+    ASSERT_TRUE(enter(L"loja"));
+    const std::string missing = platform::fileInDirectory(platform::currentDirectory(), "falta");
+    const platform::FileError error =
+        creationRefusal(platform::fileInDirectory(missing, "r.csv"));
+    EXPECT_NE(error.problem(), platform::FileProblem::NameTaken) << error.what();
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(LocalClock, DateAndTimeCountFromTheProgramsDayZero) {
